When the connection breaks in the middle of an https download, `https_get` throws away everything received so far and reports a failure, so an almost finished update must start again from its first byte. We want such a download to carry on from where it broke off, a few times and after a short pause, when the server announced a length and can confirm that the file is unchanged. Callers should still see one download: one start, continuous progress, the first status, and the whole time limit. A break that cannot be overcome still fails as text.

Today `https_get` calls `curl_easy_perform` exactly once. Any code other than `CURLE_OK`, apart from the two cases tested before it, becomes "could not reach " plus the address and a reason. By then `transfer.answer.body` may hold nearly the whole file, but that `Transfer` dies with the function. The updater fetches both its endpoint and the release file this way, and the release is probably the large one, so it is the one that suffers from a brief network break.

Take an announced length of 1000 bytes and a connection that drops after 400. At present `on_body` has stored 400 bytes, libcurl returns a code such as `CURLE_PARTIAL_FILE`, and the caller gets an error. With the change, a second request asks for the range `400-`, the remaining 600 bytes are appended to the same vector, and the caller gets an `HttpsAnswer` with 1000 bytes.

The simplest alternative is to run the whole request again. That wastes the bytes already held, and it also harms the callbacks: `on_chunk` would report the first 400 bytes twice, so a progress display would pass its end or need a reset that the options do not offer. Continuing the body avoids this. `started` stays true across the requests, so `on_start` runs once, and each stored piece is reported once.

The main danger is joining two different files. If the server replaces the release between the requests, 400 old bytes followed by 600 new ones must not count as success. I therefore send `If-Range` with the ETag of the first answer, which tells the server to send the rest only if the file is still the same. Only a strong ETag serves this purpose, and it begins with a quotation mark, whereas a weak one begins with `W/`. `can_resume` tests that first character, so a weak or missing ETag leads to the same failure as today.

I do not rely on the request alone, because a server may ignore ranges and send the whole file with status 200. On the first piece of a resumed answer, `continues_body` requires status 206, a content length equal to the missing rest, and an exact `Content-Range`. In the example these are 600 and `bytes 400-999/1000`. The length check matters because it lets libcurl notice when the rest is itself cut short, so a shorter rest cannot pass for a complete body.

This is also why the first answer must announce its length. Without it I could not tell which range completes the body, so `can_resume` refuses when `length` is empty. `on_body` already reads that number for `on_start`, and I keep it in `Transfer` beside the ETag. `on_start` then receives the stored optional, which is empty in the same cases as before.

I use `CURLOPT_RANGE` rather than `CURLOPT_RESUME_FROM_LARGE`, because libcurl applies its own rules to a resumed transfer when the server ignores the range. With a plain range, the decision rests with `continues_body` alone. If the answer does not fit, `on_body` returns 0 and leaves `check_rest` set. The loop sees the flag together with `CURLE_WRITE_ERROR`, or with `CURLE_OK` for an answer without a body, and stops. The code and reason of the earlier failure remain, so the caller reads about the broken connection and not about a write error.

Only some failures justify another request. A partial file, a receive error and an HTTP/2 stream error are breaks in the middle of a body. A failed connection or name lookup can follow while the network is still down, so these also lead to another attempt, but only once a first answer has provided a length and an ETag. An address that cannot be reached at all therefore still fails after one request. A timeout is not in the set, because repeating a stalled transfer would multiply a wait that the caller already found too long.

The time limit needs care, since `CURLOPT_TIMEOUT_MS` applies to each `curl_easy_perform`. Left alone, a limit of 5000 ms would start afresh with every request. I measure the time spent on a steady clock and give the next request only what remains after the pause of 500 ms. If the break comes after 2000 ms, 2500 ms remain for the next request. If it comes after 4800 ms, nothing remains, and the break is reported at once. A resumed request that uses up its share ends with the existing message about not answering in time.

Without a limit, the cost is bounded by the count: at most three further requests, each after half a second. The blocked caller can therefore wait longer before it hears of a failure, which seems a fair price for keeping a large download. I keep both numbers as constants beside the stall and connect limits, because callers have no evident need to choose them.

The status must be read earlier than now. A resumed answer has 206, and a caller that compares the status with 200 would reject a perfectly good file. I read it straight after the first request and leave it alone afterwards. On failure it does not matter, since only an `Error` is returned. A 404 that arrives whole is still a successful result with its status, and a broken error page is not continued, because `can_resume` demands 200.

The size limit needs no new code. `on_body` compares the stored size plus the new piece with `max_bytes`, and the stored size includes the bytes from before the break. A resumed body therefore cannot exceed the limit in sum, and `too_large` is still tested before the code once the loop ends. The ETag header list must outlive the request that uses it, so it sits in a `unique_ptr` declared outside the loop.

A test should use a local server that announces 1000 bytes with a strong ETag, closes after 400 and then serves the range. It should expect the exact body, status 200, one `on_start` call and `on_chunk` sizes that add up to 1000. Further cases should cover a changed file answered with 200, a weak ETag, a `Content-Range` with the wrong start, and a server that cuts every answer. Each of these should end in an error, and the changed file must add nothing to the reported progress.

@@ -3,7 +3,8 @@
  * ends. The request's options and growing answer sit in one `Transfer` on the stack, which libcurl
  * hands back to the body callback for each piece. That callback reports progress and stops the
  * transfer when the answer grows past its limit. Failures come back as text, while the HTTP status
- * is passed on for the caller to judge.
+ * is passed on for the caller to judge. A body that breaks off is continued where it ended, as long
+ * as the server confirms that the file is still the same.
  */
 #include "shell/updater/https_get.hpp"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 
 namespace ovla::shell {
 
@@ -21,6 +25,9 @@
 // A transfer that moves less than a byte a second for this long has stalled.
 constexpr long stall_seconds = 30;
 constexpr long connect_limit_ms = 15000;
+// The rest of a body that broke off is asked for at most this often, each time after this pause.
+constexpr int resume_limit = 3;
+constexpr std::chrono::milliseconds resume_pause{500};
 
 // Shared between `https_get` and `on_body`; it borrows the handle and the options, which both
 // outlive the transfer.
@@ -30,7 +37,41 @@
   HttpsAnswer answer;
   bool started = false;
   bool too_large = false;
+  std::optional<std::uint64_t> length;  // the whole body's, as the first answer announced it
+  std::string etag;                     // the first answer's; empty when it had none
+  bool check_rest = false;              // set until a resumed answer proves to fit the body
 };
+
+// The named header of the latest answer; empty when it has none.
+std::string header_text(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Whether the rest of the body can be asked for after `code`. Only a strong ETag, which starts with
+// a quotation mark, lets the server confirm that the bytes are still the same.
+bool can_resume(const Transfer& t, CURLcode code) {
+  const bool broke_off = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+                         code == CURLE_HTTP2_STREAM || code == CURLE_COULDNT_CONNECT ||
+                         code == CURLE_COULDNT_RESOLVE_HOST;
+  return broke_off && t.answer.status == 200 && t.etag[0] == '"' && t.length &&
+         t.answer.body.size() < *t.length;
+}
+
+// Whether the answer to a resumed request holds exactly the missing rest of the body.
+bool continues_body(const Transfer& t) {
+  const std::uint64_t have = t.answer.body.size();
+  const std::uint64_t whole = *t.length;
+  long status = 0;
+  curl_off_t rest = -1;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &rest);
+  return status == 206 && rest == static_cast<curl_off_t>(whole - have) &&
+         header_text(t.curl, "Content-Range") == "bytes " + std::to_string(have) + "-" +
+                                                     std::to_string(whole - 1) + "/" +
+                                                     std::to_string(whole);
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
@@ -41,8 +82,13 @@
     // The length stays negative when the server announces none, and `on_start` then gets an empty
     // optional.
     curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (t.options->on_start)
-      t.options->on_start(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
+    if (length >= 0) t.length = static_cast<std::uint64_t>(length);
+    t.etag = header_text(t.curl, "ETag");
+    if (t.options->on_start) t.options->on_start(t.length);
+  }
+  if (t.check_rest) {
+    if (!continues_body(t)) return 0;  // `check_rest` stays set, which tells `https_get` why
+    t.check_rest = false;
   }
   // Checked before the bytes are stored, so the body never exceeds the limit. A body of exactly
   // `max_bytes` is accepted.
@@ -110,17 +156,43 @@
     // Replaces the default bundle; the system's certificate folder stays trusted.
     curl_easy_setopt(c, CURLOPT_CAINFO, options.extra_ca_file.c_str());
   }
-  const CURLcode code = curl_easy_perform(c);
+  const auto reason_of = [&error_text](CURLcode failure) -> std::string {
+    return error_text[0] ? error_text : curl_easy_strerror(failure);
+  };
+  const auto begun = std::chrono::steady_clock::now();
+  CURLcode code = curl_easy_perform(c);
+  std::string reason = reason_of(code);
+  // Read only here, since a resumed answer has the status 206.
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &transfer.answer.status);
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
+  for (int i = 0; i < resume_limit && can_resume(transfer, code); ++i) {
+    if (options.timeout.count() > 0) {
+      // The limit covers all requests together, so this one gets only what is left of it.
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - begun);
+      const auto left = options.timeout - spent - resume_pause;
+      if (left.count() <= 0) break;
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + transfer.etag).c_str()));
+    if (!headers) break;
+    std::this_thread::sleep_for(resume_pause);
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    const std::string range = std::to_string(transfer.answer.body.size()) + "-";
+    curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+    transfer.check_rest = true;
+    const CURLcode next = curl_easy_perform(c);
+    // The answer did not continue the body, so the earlier failure is the one to report.
+    if (transfer.check_rest && (next == CURLE_OK || next == CURLE_WRITE_ERROR)) break;
+    code = next;
+    reason = reason_of(code);
+  }
   // Tested before the code, since the stop made by `on_body` would otherwise be reported as a
   // write error.
   if (transfer.too_large) return Error{"the answer from " + url + " is too large"};
   if (code == CURLE_OPERATION_TIMEDOUT) return Error{"the update server did not answer in time"};
-  if (code != CURLE_OK) {
-    const std::string reason = error_text[0] ? error_text : curl_easy_strerror(code);
-    return Error{"could not reach " + url + ": " + reason};
-  }
+  if (code != CURLE_OK) return Error{"could not reach " + url + ": " + reason};
   // A status such as 404 still counts as a successful result here, so the caller must check it.
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &transfer.answer.status);
   return std::move(transfer.answer);
 }
 
